The decoding tests check the text functions under the decoders only through whole queries and forms. `percent_decode` and `parse_unsigned` have no checks of their own, and `PageQuery`, `CrawlQuery`, `SearchQuery` and `PasswordForm` are not decoded at all. It is also not pinned which failure a form reports when a repeated field and a bad value occur together. Please cover these cases, along with the order in which missing fields are named and the values of a complete `ChannelForm` and `SiteForm`. Users see these error texts, so a silent change should fail a test. Decoder behaviour must not change.

The header comment describes what is tested today: `parse_urlencoded`, `decode_query` and `decode_form`. The decoding header also declares `percent_decode` and `parse_unsigned` as functions that other code may call directly. Each has a contract of its own that the tests for pairs and records can only reach sideways, so I want both named in the comment and checked directly.

For `percent_decode` the interesting part is the second parameter, `plus_as_blank`. Queries and forms read "+" as a blank, so a test that goes through them exercises that one setting. The other setting, where "+" stays a plus, has nothing to hold it. If someone folded the flag away, every query and form would still decode as before, while a caller that passes false would start getting blanks.

A concrete input shows the split. `percent_decode("a+b%20c", false)` should give "a+b c", because the escape is decoded and the raw plus is kept. With true, the same text gives "a b c". Today no check compares these two results. With the new test each is compared exactly, so a mix-up of the flag fails at once.

The remaining checks for that function should hold for both settings, so I run them in a loop over false and true. "%2B" is a plus either way, because the blank rule concerns only the raw character. "%2520" becomes "%20" and no further, which pins that an escape is decoded once. "%zz%4" stays literal. "%E4%B8" comes back as the two bytes E4 and B8, because this function promises bytes and the replacement by U+FFFD belongs to `parse_urlencoded`.

`parse_unsigned` deserves a direct test for a similar reason. In a query a raw "+" has already become a blank before any number is read, so the optional leading plus can only be reached there by writing "%2B". Called directly, "+7" is simply the sign and a digit and must give 7, while "++7" must fail with "invalid digit found in string". I also want "65535" accepted and "65536" refused, since the output is a `std::uint16_t`.

In the successful cases I start `out` at 1 and check both the returned optional and the value. Starting at 1 matters for the text "0": a function that reported success without writing anything would otherwise look right. For the failures I compare only the text. The contract does not say what `out` holds afterwards, and a test should not invent that promise.

On the query side, the last check in the failure test shows that a bad value is reported before a later duplicate. It leaves open how bad values and missing fields rank. `decode_query` looks for missing fields after it has walked all pairs, so `PlayQuery` with "ep=x" must report "ep: invalid digit found in string", although `id` and `ch` are absent as well. The empty query must name `id`, and "ep=1&id=a" must name `ch`. Together these pin declaration order, whatever order the query uses.

Two duplicates are worth adding there. "kw=&kw=a" must fail with "duplicate field `kw`", because an empty value still counts as given. An implementation that used the emptiness of the value as its sign of "not seen yet" would let this through. "l=1&l=1" on `PageQuery` must fail even though both values agree. The counterpart is "kw=a&kw=b&o=1" on the same record: `PageQuery` has no `kw`, so the repeat is of an unknown name and the result is "ok".

The form decoder orders failures differently, and this is the case I care about most. It groups the values by name first, keeping the names in order of first appearance, and only then reads them. Take "title=a&sign_up_enabled=on&title=b" on `SiteSettingForm`. The `title` group comes first and already holds two values, so the answer is "title: unsupported value", although the bad boolean stands earlier in the text than the second title.

If `decode_form` were rewritten to walk the pairs the way `decode_query` does, that same body would report `sign_up_enabled` instead. The existing lines would probably not notice, as I find no check among them that puts a bad value between two repeats. With the new check the outcome is compared with the exact text, so the rewrite would fail. The mirrored body, "sign_up_enabled=on&title=a&title=b", must report the boolean, which shows that first appearance decides and that repeats do not always win.

Within one group the count is examined before the value. Two copies of `sign_up_enabled=on` therefore give "unsupported value" and not the boolean's own text. The same holds for "password2=&password2=p" in `AuthForm`: an empty optional text becomes none when it is alone, but it is still one of two values here. The header comment should mention the grouping, because it already explains how queries and forms differ and this is one more such difference.

For values as given, I want records that are decoded whole. `ChannelForm` gets its fields in reverse declaration order, with "%2B9" for `weight`, so the test shows that order in the body is irrelevant and that the plus rule also holds for a 16-bit field. `SiteForm` gets 4294967295 for `interval`, one below the number the failure test refuses, and distinct values for the other two numbers, so that swapped fields are visible. `CrawlQuery` with "id=&t=" separates three states: a required empty text, an optional empty text and an optional that is absent.

I considered turning the record checks into one large table. Each record is a different type, though, so a table would need type erasure or a row of lambdas, and a failure would be harder to read. The `outcome` helper already covers the texts well, and the existing pattern of `ASSERT_TRUE` followed by member checks suits the values. Tables still make sense for `parse_unsigned`, where each row has the same shape, and there I print the input on failure.

All of this stays inside the tests. The expected texts are ones that the decoders already produce for other fields or that follow from their declared rules. No production code has to move, and no present check is weakened. The implementations of `percent_decode` and `parse_unsigned` still have to be checked against the direct cases when the tests are built, but their declared contracts leave little doubt about the results.

@@ -1,10 +1,12 @@
 /*
- * Tests the URL-encoded text layer and the typed decoders built on it. parse_urlencoded turns raw
- * text into ordered name/value pairs, and decode_query and decode_form turn that text into the
- * record types from records.hpp or an error text. The outcome helper reduces each result to "ok"
- * or that exact error text, so failure messages are compared word for word. Queries and forms
- * differ in places: a repeated single field is a "duplicate field" in a query but an "unsupported
- * value" in a form, and an empty optional text is kept in a query but becomes none in a form.
+ * Tests the URL-encoded text layer and the typed decoders built on it. percent_decode and
+ * parse_unsigned each read one piece of text, parse_urlencoded turns raw text into ordered
+ * name/value pairs, and decode_query and decode_form turn that text into the record types from
+ * records.hpp or an error text. The outcome helper reduces each result to "ok" or that exact error
+ * text, so failure messages are compared word for word. Queries and forms differ in places: a
+ * repeated single field is a "duplicate field" in a query but an "unsupported value" in a form, and
+ * an empty optional text is kept in a query but becomes none in a form. A form also groups its
+ * values by name before it reads them, so the two can report different failures first.
  */
 #include "tarn_web/web/decode.hpp"
 
@@ -20,6 +22,41 @@
 std::string outcome(Decode decode, std::string_view text) {
   auto decoded = decode(text);
   return decoded ? std::string("ok") : decoded.error();
+}
+
+TEST(PercentDecode, PlusIsABlankOnlyWhenAsked) {
+  // Only a raw "+" depends on plus_as_blank. An escape is decoded once, a malformed one stays
+  // literal, and bytes that are not valid UTF-8 are returned as they are.
+  EXPECT_EQ(percent_decode("a+b%20c", false), "a+b c");
+  EXPECT_EQ(percent_decode("a+b%20c", true), "a b c");
+  for (bool plus_as_blank : {false, true}) {
+    EXPECT_EQ(percent_decode("%2B", plus_as_blank), "+");
+    EXPECT_EQ(percent_decode("%2520", plus_as_blank), "%20");
+    EXPECT_EQ(percent_decode("%zz%4", plus_as_blank), "%zz%4");
+    EXPECT_EQ(percent_decode("%E4%B8", plus_as_blank), "\xE4\xB8");
+  }
+}
+
+TEST(ParseUnsigned, DigitsWithOneLeadingPlus) {
+  // Nothing is URL-decoded here, so a raw "+" is the sign itself.
+  const std::vector<std::pair<std::string, std::uint16_t>> good = {
+      {"0", 0}, {"7", 7}, {"+7", 7}, {"007", 7}, {"65535", 65535}};
+  for (const auto& c : good) {
+    std::uint16_t out = 1;
+    EXPECT_EQ(parse_unsigned(c.first, out), std::nullopt) << c.first;
+    EXPECT_EQ(out, c.second) << c.first;
+  }
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"", "cannot parse integer from empty string"},
+      {"++7", "invalid digit found in string"},
+      {"-7", "invalid digit found in string"},
+      {"7 ", "invalid digit found in string"},
+      {"65536", "number too large to fit in target type"},
+  };
+  for (const auto& c : bad) {
+    std::uint16_t out = 0;
+    EXPECT_EQ(parse_unsigned(c.first, out), std::optional<std::string>(c.second)) << c.first;
+  }
 }
 
 TEST(ParseUrlencoded, SplitsAndDecodesLikeABrowserForm) {
@@ -83,6 +120,16 @@
             "sign_up_enabled: provided string was not `true` or `false`");
   // A failure is reported where the walk meets it: a bad value before a later duplicate.
   EXPECT_EQ(outcome<KwPageQuery>(decode_query<KwPageQuery>, "l=x&o=1&o=2"), "l: invalid digit found in string");
+  // Missing fields are looked for after the walk, in declaration order.
+  EXPECT_EQ(outcome<PlayQuery>(decode_query<PlayQuery>, "ep=x"), "ep: invalid digit found in string");
+  EXPECT_EQ(outcome<PlayQuery>(decode_query<PlayQuery>, ""), "missing field `id`");
+  EXPECT_EQ(outcome<PlayQuery>(decode_query<PlayQuery>, "ep=1&id=a"), "missing field `ch`");
+  EXPECT_EQ(outcome<CrawlQuery>(decode_query<CrawlQuery>, "t=1&a=b"), "missing field `id`");
+  EXPECT_EQ(outcome<SearchQuery>(decode_query<SearchQuery>, "o=1"), "missing field `kw`");
+  // An empty or equal value still counts as given; kw is an unknown name to PageQuery.
+  EXPECT_EQ(outcome<KwPageQuery>(decode_query<KwPageQuery>, "kw=&kw=a"), "duplicate field `kw`");
+  EXPECT_EQ(outcome<PageQuery>(decode_query<PageQuery>, "l=1&l=1"), "duplicate field `l`");
+  EXPECT_EQ(outcome<PageQuery>(decode_query<PageQuery>, "kw=a&kw=b&o=1"), "ok");
 }
 
 TEST(DecodeQuery, ValuesAsGiven) {
@@ -110,6 +157,18 @@
   ASSERT_TRUE(auth);
   EXPECT_EQ(auth->next, std::optional<std::string>("/a?b"));
   EXPECT_EQ(auth->a, std::optional<std::string>("sign_up"));
+
+  auto page = decode_query<PageQuery>("l=20");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->o, std::nullopt);
+  EXPECT_EQ(page->l, std::optional<std::uint64_t>(20));
+
+  // A required text may be empty, an optional one is kept empty, and an absent one is none.
+  auto crawl = decode_query<CrawlQuery>("id=&t=");
+  ASSERT_TRUE(crawl);
+  EXPECT_EQ(crawl->id, "");
+  EXPECT_EQ(crawl->t, std::optional<std::string>(""));
+  EXPECT_EQ(crawl->a, std::nullopt);
 }
 
 TEST(DecodeForm, TextsOfEveryFailure) {
@@ -138,6 +197,18 @@
             "interval: number too large to fit in target type");
   EXPECT_EQ(outcome<AuthForm>(decode_form<AuthForm>, "username=u&password=p"), "missing field `action`");
   EXPECT_EQ(outcome<MajorIdForm>(decode_form<MajorIdForm>, ""), "missing field `major_id`");
+  EXPECT_EQ(outcome<PasswordForm>(decode_form<PasswordForm>, "password=p"), "missing field `password2`");
+  // Values are grouped by name first, so a repeat fails where its name first appears, even with
+  // another bad value in between.
+  EXPECT_EQ(outcome<SiteSettingForm>(decode_form<SiteSettingForm>, "title=a&sign_up_enabled=on&title=b"),
+            "title: unsupported value");
+  EXPECT_EQ(outcome<SiteSettingForm>(decode_form<SiteSettingForm>, "sign_up_enabled=on&title=a&title=b"),
+            "sign_up_enabled: provided string was not `true` or `false`");
+  // The count is checked before the value is read, and an empty optional text counts too.
+  EXPECT_EQ(outcome<SiteSettingForm>(decode_form<SiteSettingForm>, "title=a&sign_up_enabled=on&sign_up_enabled=on"),
+            "sign_up_enabled: unsupported value");
+  EXPECT_EQ(outcome<AuthForm>(decode_form<AuthForm>, "username=u&password=p&password2=&password2=p&action=a"),
+            "password2: unsupported value");
 }
 
 TEST(DecodeForm, ValuesAsGiven) {
@@ -173,6 +244,27 @@
   auto named = decode_form<AuthForm>("username=u&password=p&nickname=%E5%B0%8F&action=sign_up");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->nickname, std::optional<std::string>("小"));
+
+  // The order of the fields in the body does not matter.
+  auto channel = decode_form<ChannelForm>("weight=%2B9&title=t&channel_code=c&channel_code_source=&site_id=s");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->site_id, "s");
+  EXPECT_EQ(channel->channel_code_source, "");
+  EXPECT_EQ(channel->channel_code, "c");
+  EXPECT_EQ(channel->title, "t");
+  EXPECT_EQ(channel->weight, 9u);
+
+  // 4294967295 is the largest interval that fits.
+  auto site = decode_form<SiteForm>(
+      "id=&title=t&home_url=%2Fh%3Fa%3D1&action=add&interval=4294967295&hours_before=0&detail_sleep_minutes=30");
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->id, "");
+  EXPECT_EQ(site->title, "t");
+  EXPECT_EQ(site->home_url, "/h?a=1");
+  EXPECT_EQ(site->action, "add");
+  EXPECT_EQ(site->interval, 4294967295u);
+  EXPECT_EQ(site->hours_before, 0u);
+  EXPECT_EQ(site->detail_sleep_minutes, 30u);
 }
 
 }  // namespace
